Under dark and high-contrast palettes the style makes option buttons, the input box and the focus frame stand out, but a check box is left as the desktop style draws it, sometimes only a shade off the window. Users may not find it, or see whether it is checked. A check box's outline should stand out from what surrounds it, whether window, list or highlighted row, and its checked and partly checked marks should be readable. Where this style is in use, a check box's square should also stay within its button's height, as the option circle does.

VisibleControlsStyle exists so that a user can find the edges of a control and read its state. Its header names the input box's border, an option button's circle and dot, and the focus frame. Check boxes are missing: drawPrimitive has no case for PE_IndicatorCheckBox, so the wrapped style's result stands as it is. Under a dark palette the header says that Fusion draws its edges a shade off the window, and a check box probably suffers just as the circle did.

The geometry has the same gap. The condition in subElementRect starts with element != SE_RadioButtonIndicator, so a check box's rectangle goes back exactly as the wrapped style computes it, even when it is taller than the button. The comment above that function already explains the consequence for the circle: an indicator taller than its button is cut at the top or bottom. Nothing in that explanation is specific to circles.

I take a button 17 pixels high and an indicator of 22 by 22, the sizes the header gives for adwaita-qt's option buttons. For SE_CheckBoxIndicator the present condition is true at its first half, and the 22-pixel rectangle is returned, at least 5 rows of which cannot fit in the button. With the check box admitted, 22 <= 17 is false, so the function goes on and side becomes the minimum of 22, 22 and 17, which is 17. An indicator that already fits is still returned unchanged.

For the drawing I need to know where the style really puts its box inside option->rect, because styles leave different margins. drawnCircle already answers that question for the circle: it draws the primitive a second time on a transparent picture and scans for covered pixels. Outlining option->rect instead would be simpler, but with a margin it would give a second square around the style's own.

So I separate the scan from the squaring. A file-local drawnBounds takes the style and the primitive element, and returns the covered rectangle in logical pixels, or an empty one if nothing is drawn. drawnCircle keeps its declaration, since the header does not change, and only makes that rectangle square around its centre. Copying the scan for check boxes would leave two loops to keep in step.

The circle must come out where it does now. Suppose the covered pixels run from 2 to 19 both ways in a 22-pixel indicator at the origin, at ratio 1. Today side is 18 and the centre is (2 + 19 + 1) / 2, which is 11. In the new form the bounds are (2, 2, 18, 18), the longer side is 18 and the centre is again 11. When nothing is drawn, drawnCircle still returns the whole indicator.

For the check box I do not square the bounds. If width and height differ by one pixel, squaring puts the shorter direction on a half pixel, and a one-pixel line there becomes two half-lit ones. A straight outline along the actual bounds, moved in by half a pixel, covers whole pixels at an integer scale. That is also why the outline can use edgeAgainst with its default contrast instead of the stronger RingContrast that the circle's ring needs.

The background needs more thought than it does for an option button. Qt's common style probably draws the check boxes of list rows through PE_IndicatorCheckBox as well, and some styles probably do the same for checkable menu entries. Comparing with QPalette::Window would then be wrong, since a list is painted on Base and a selected row on Highlight. I therefore choose the background with its matching text colour: Highlight when State_Selected is set, Base when the widget is a QAbstractScrollArea, and Window otherwise.

For a checked box, I repaint the inside with Base and draw the mark in Text, so that it reads whatever colour the style used as a fill. The price is that the style's own fill for a checked box, such as an accent colour, no longer shows under these palettes. An unchecked box keeps the style's inside and only gains the outline.

The partly checked state must not look like either of the others. State_NoChange gives a horizontal bar, and State_On gives a tick. If a caller ever set both flags, the bar would win, which seems the more careful answer because a tick would claim too much.

As an example, I take a box that the style draws over all of a 14 by 14 rectangle at the origin, with State_NoChange set. Today only the style's own mark is there, in whatever shade it uses. With the new drawing, the inside is (1, 1, 12, 12), and the pen width is the larger of 2 and 12 * 0.16, so 2. The bar runs from x = 4 to x = 10 at y = 7 and covers rows 6 and 7 completely, with rounded ends. The outline rectangle is (0.5, 0.5, 13, 13), which lights the outermost pixel on each side.

I leave isNeeded as it is. It decides by PM_ExclusiveIndicatorHeight, and asking for the check box's height too could wrap the application's style in cases where it is left alone today. Styles make the two indicators about the same size, so the circle is a reasonable measure for both, and the comment there should say so. On a light palette where the style is already wrapped, the fitted rectangle now applies to check boxes too, while the header's rule that light palettes keep their style's edges should still hold for the new case. I would confirm that drawPrimitive returns before the switch for such palettes.

app/program.cpp calls installWhereNeeded, and the tests call isNeeded, subElementRect for SE_RadioButtonIndicator and drawPrimitive for PE_IndicatorRadioButton. None of those signatures change, and the radio paths keep their results. The separate save and restore in the new drawing keeps its pen, brush and render hint from leaking into whatever the caller paints next.

A test should draw PE_IndicatorCheckBox under a dark palette and check that a pixel in the middle of each side has at least 3:1 contrast with the window, then repeat this with a list widget over Base and with State_Selected over Highlight. It should compare the unchecked, checked and partly checked pictures and expect three different ones, with the mark in the Text colour on Base. A geometry case should ask for SE_CheckBoxIndicator in a button shorter than the indicator and expect a square inside the button. The existing radio cases then guard the rewritten drawnCircle.

@@ -58,53 +58,11 @@
     return dark || style->name().contains(QLatin1StringView("highcontrast"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-VisibleControlsStyle::VisibleControlsStyle(QStyle *desktopStyle) : QProxyStyle(desktopStyle) {}
-
-// On dark and high-contrast palettes, and wherever the style's option circle is taller than a
-// line of text, as the buttons are (adwaita-qt's 22 pixels in a 17-pixel button): whether it fits
-// is known only as a button is drawn, and where it fits on a light palette the wrapped style draws
-// alone. Elsewhere (Fusion and Windows at most sizes) start-up is spared making a second style.
-bool VisibleControlsStyle::isNeeded(const QPalette &palette, const QStyle *style, const QFont &font)
-{
-    return needsVisibleEdges(palette, style) ||
-           style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight) > QFontMetrics(font).height();
-}
-
-void VisibleControlsStyle::installWhereNeeded()
-{
-    QStyle *current = QApplication::style();
-    if (qobject_cast<VisibleControlsStyle *>(current) ||
-        !isNeeded(QApplication::palette(), current, QApplication::font()))
-        return;
-    // A style of its own to wrap: the application's is deleted as it is replaced.
-    if (QStyle *desktopStyle = QStyleFactory::create(current->name()))
-        QApplication::setStyle(new VisibleControlsStyle(desktopStyle));
-}
-
-// The indicator no taller than its button, square, where the style put its centre: a style
-// draws its circle inside the rectangle it is given, and an indicator taller than the button
-// was cut at its top or bottom. The caption keeps its place.
-QRect VisibleControlsStyle::subElementRect(SubElement element, const QStyleOption *option,
-                                           const QWidget *widget) const
-{
-    const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    const QRect button = option->rect;
-    if (element != SE_RadioButtonIndicator || rect.height() <= button.height())
-        return rect;
-    const int side = std::min({rect.width(), rect.height(), button.height()});
-    QRect fitted(0, 0, side, side);
-    fitted.moveCenter(rect.center());
-    fitted.moveTop(std::clamp(fitted.top(), button.top(), button.bottom() + 1 - side));
-    return fitted;
-}
-
-// Where the wrapped style draws its circle in `option->rect`, in the painter's logical pixels:
-// the pixels it covers, drawn once more on a picture of their own at the painter's scale.
-// Styles leave a margin round it (adwaita-qt 2 pixels), or none (Fusion).
-QRectF VisibleControlsStyle::drawnCircle(const QStyleOption *option, const QPainter *painter,
-                                         const QWidget *widget) const
+// Where `style` draws `element` in `option->rect`, in the painter's logical pixels: the pixels
+// it covers, drawn once more on a picture of their own at the painter's scale. Empty where it
+// draws nothing.
+QRectF drawnBounds(const QStyle *style, QStyle::PrimitiveElement element,
+                   const QStyleOption *option, const QPainter *painter, const QWidget *widget)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
     QImage drawn((QSizeF(option->rect.size()) * ratio).toSize(),
@@ -114,7 +72,7 @@
     {
         QPainter onPicture(&drawn);
         onPicture.translate(-option->rect.topLeft());
-        baseStyle()->drawPrimitive(PE_IndicatorRadioButton, option, &onPicture, widget);
+        style->drawPrimitive(element, option, &onPicture, widget);
     }
     int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -128,13 +86,125 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) // nothing drawn: the whole indicator
+    if (right < 0)
+        return QRectF();
+    return QRectF(QPointF(option->rect.topLeft()) + QPointF(left, top) / ratio,
+                  QSizeF(right + 1 - left, bottom + 1 - top) / ratio);
+}
+
+// What lies round a check box, and the text colour the palette pairs with it.
+struct Surroundings
+{
+    QColor background;
+    QColor text;
+};
+
+// A check box stands on the window, on a list's base, or on a highlighted row.
+Surroundings surroundings(const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette &palette = option->palette;
+    if (option->state & QStyle::State_Selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    if (qobject_cast<const QAbstractScrollArea *>(widget))
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+// A tick across `inside`, or a bar where the box is only partly checked.
+void drawCheckMark(QPainter *painter, const QRectF &inside, const QColor &colour, bool partly)
+{
+    auto at = [&inside](qreal x, qreal y) {
+        return QPointF(inside.left() + inside.width() * x, inside.top() + inside.height() * y);
+    };
+    // At least 2 pixels wide, so that a level bar covers some pixels whole wherever it falls.
+    painter->setPen(QPen(colour, std::max<qreal>(2, inside.width() * 0.16), Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (partly) {
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.18, 0.5), at(0.4, 0.74), at(0.82, 0.26)};
+        painter->drawPolyline(tick, 3);
+    }
+}
+
+// The outline on the outermost pixels of the style's own box, `bounds`, and its mark in the
+// text's colour on the box's: it reads whatever the style filled the box with.
+void drawVisibleCheckBox(QPainter *painter, const QStyleOption *option, const QRectF &bounds,
+                         const QWidget *widget)
+{
+    const Surroundings around = surroundings(option, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
+        const QRectF inside = bounds.adjusted(1, 1, -1, -1);
+        painter->fillRect(inside, option->palette.color(QPalette::Base));
+        drawCheckMark(painter, inside, option->palette.color(QPalette::Text),
+                      option->state.testFlag(QStyle::State_NoChange));
+    }
+    painter->setPen(QPen(edgeAgainst(around.background, around.text), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+} // namespace
+
+VisibleControlsStyle::VisibleControlsStyle(QStyle *desktopStyle) : QProxyStyle(desktopStyle) {}
+
+// On dark and high-contrast palettes, and wherever the style's option circle is taller than a
+// line of text, as the buttons are (adwaita-qt's 22 pixels in a 17-pixel button): whether it fits
+// is known only as a button is drawn, and where it fits on a light palette the wrapped style draws
+// alone. Elsewhere (Fusion and Windows at most sizes) start-up is spared making a second style.
+// The circle is the measure for check boxes too: styles make the two about the same size.
+bool VisibleControlsStyle::isNeeded(const QPalette &palette, const QStyle *style, const QFont &font)
+{
+    return needsVisibleEdges(palette, style) ||
+           style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight) > QFontMetrics(font).height();
+}
+
+void VisibleControlsStyle::installWhereNeeded()
+{
+    QStyle *current = QApplication::style();
+    if (qobject_cast<VisibleControlsStyle *>(current) ||
+        !isNeeded(QApplication::palette(), current, QApplication::font()))
+        return;
+    // A style of its own to wrap: the application's is deleted as it is replaced.
+    if (QStyle *desktopStyle = QStyleFactory::create(current->name()))
+        QApplication::setStyle(new VisibleControlsStyle(desktopStyle));
+}
+
+// The indicator no taller than its button, square, where the style put its centre: a style
+// draws its circle or check box inside the rectangle it is given, and an indicator taller than
+// the button was cut at its top or bottom. The caption keeps its place.
+QRect VisibleControlsStyle::subElementRect(SubElement element, const QStyleOption *option,
+                                           const QWidget *widget) const
+{
+    const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+    const QRect button = option->rect;
+    const bool indicator = element == SE_RadioButtonIndicator || element == SE_CheckBoxIndicator;
+    if (!indicator || rect.height() <= button.height())
+        return rect;
+    const int side = std::min({rect.width(), rect.height(), button.height()});
+    QRect fitted(0, 0, side, side);
+    fitted.moveCenter(rect.center());
+    fitted.moveTop(std::clamp(fitted.top(), button.top(), button.bottom() + 1 - side));
+    return fitted;
+}
+
+// Where the wrapped style draws its circle in `option->rect`, in the painter's logical pixels.
+// Styles leave a margin round it (adwaita-qt 2 pixels), or none (Fusion).
+QRectF VisibleControlsStyle::drawnCircle(const QStyleOption *option, const QPainter *painter,
+                                         const QWidget *widget) const
+{
+    const QRectF drawn =
+        drawnBounds(baseStyle(), PE_IndicatorRadioButton, option, painter, widget);
+    if (drawn.isEmpty()) // nothing drawn: the whole indicator
         return QRectF(option->rect);
     // Square and centred on what was drawn, whichever side is the longer.
-    const qreal side = std::max(right + 1 - left, bottom + 1 - top) / ratio;
+    const qreal side = std::max(drawn.width(), drawn.height());
     QRectF circle(0, 0, side, side);
-    circle.moveCenter(QPointF(option->rect.topLeft()) +
-                      QPointF(left + right + 1, top + bottom + 1) / (2 * ratio));
+    circle.moveCenter(drawn.center());
     return circle;
 }
 
@@ -171,6 +241,13 @@
         painter->restore();
         break;
     }
+    case PE_IndicatorCheckBox: {
+        // On the box as the style drew it, not made square: its sides stay on whole pixels.
+        const QRectF drawn = drawnBounds(baseStyle(), element, option, painter, widget);
+        const QRectF box = drawn.isEmpty() ? QRectF(option->rect) : drawn;
+        drawVisibleCheckBox(painter, option, box, widget);
+        break;
+    }
     case PE_Frame:
     case PE_FrameLineEdit:
         // The input box: a text box's border, on the window round it.
